The audio test fixture constructs `Audio` without the `Scopes` service that its constructor requires, so the audio tests do not compile. Make the fixture build `Audio` as it is declared today. Also cover the behaviour that comes with that service: closing an owner scope must drop its completions, including one already queued, leave its sound playing, and refuse further plays for that scope.

The fixture's `SetUp` calls `std::make_unique<Audio>(clock, guard, log, std::move(backend))`, which passes four arguments. `Audio` declares one public constructor besides the deleted copy, and it takes five: a `Scopes&` sits between the log and the mixer backend. No conversion makes the four-argument call fit, so the instantiation fails to compile, and every test in the file that relies on this fixture goes down with it.

The fix is to give the fixture its own `Scopes` and pass it in the fourth position. I make it a fixture member instead of a local in `SetUp`, because `Audio` takes it by reference and a local would dangle as soon as `SetUp` returned. Position among the members matters too: services detach from `Scopes` at the start of their destructor, so the scopes have to outlive `audio`. Members are destroyed in reverse order of declaration, so placing `scopes` right after `guard`, ahead of `audio`, gives that order. The comment above the fixture explains this ordering for the clock, log and guard, so it has to mention the scopes as well.

With a real `Scopes` at hand, the fixture can also check what the service is for. The contract in `Audio` is that a play may belong to a scope, that closing the scope drops its completions while the sounds play on, and that a closed scope plays nothing. I use a plain `ScopeHandle` from `scopes.open()` instead of an `OwnerScope`, because the test needs to close the scope at one exact point and check that `close` returns true.

Two cases are easy to confuse, so the test keeps them apart. Channels 3 and 4 both loop under the scope, and channel 5 loops without an owner. Channel 4 is stopped before the scope closes, so its completion is already queued at that moment; channel 3 is still playing. After one frame `finished` must be empty and channel 3 must still be sounding. Then channels 3 and 5 are stopped, and the next frame must deliver channel 5 alone. The unowned play on channel 5 matters because without it the test would also pass if no completions were delivered at all.

Last, playing again with the same options, whose scope is now closed, must return `std::nullopt`. Channel 3 has been stopped by then, so the test can also check that nothing plays there, and that the mixer's record still holds the 3 plays made earlier instead of 4. As an example of the whole change, `play(s, owned)` on channel 3 cannot even be built against the present fixture; with the new one it returns 3 while the scope is open and `std::nullopt` after it closes. The existing checks need no adjustment, since the plays they make carry the empty scope handle, which counts as open.

@@ -33,13 +33,14 @@
     double atMs;
 };
 
-// The clock, log and guard are declared ahead of audio, so they are destroyed after it and after
-// the mixer it owns.
+// The clock, log, guard and scopes are declared ahead of audio, so they are destroyed after it and
+// after the mixer it owns. Audio still detaches from the scopes in its destructor.
 struct AudioFixture : ::testing::Test {
     wendlow::testing::TempDir dir;
     VirtualClock clock;
     Log log;
     Guard guard{log};
+    Scopes scopes;
     SimulatedMixer* mixer = nullptr;
     std::unique_ptr<Audio> audio;
     std::vector<Finished> finished;  // in delivery order
@@ -51,7 +52,7 @@
         // Taken before the move, which leaves backend empty. Audio owns the mixer, so this pointer
         // holds only as long as audio does.
         mixer = backend.get();
-        audio = std::make_unique<Audio>(clock, guard, log, std::move(backend));
+        audio = std::make_unique<Audio>(clock, guard, log, scopes, std::move(backend));
     }
 
     SoundHandle wav(double ms) {
@@ -419,6 +420,36 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(AudioFixture, ClosingAScopeDropsItsCompletionsAndLeavesItsSoundPlaying) {
+    SoundHandle s = wav(100);
+    const ScopeHandle scope = scopes.open();
+    PlayOptions owned = recorded(-1, 3);
+    owned.scope = scope;
+    PlayOptions stoppedEarly = recorded(-1, 4);
+    stoppedEarly.scope = scope;
+    ASSERT_EQ(audio->play(s, owned), 3);
+    ASSERT_EQ(audio->play(s, stoppedEarly), 4);
+    ASSERT_EQ(audio->play(s, recorded(-1, 5)), 5);  // belongs to nobody
+
+    // The completion of channel 4 is already queued when the scope closes, and is dropped too.
+    EXPECT_TRUE(audio->stop(4));
+    EXPECT_TRUE(scopes.close(scope));
+    frame();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(audio->isChannelPlaying(3));
+
+    // Of two sounds stopped after the close, only the one without an owner is reported.
+    EXPECT_TRUE(audio->stop(3));
+    EXPECT_TRUE(audio->stop(5));
+    frame();
+    EXPECT_EQ(finishedChannels(), (std::vector<int>{5}));
+
+    // A closed scope starts nothing more, so the record stays at the three plays above.
+    EXPECT_EQ(audio->play(s, owned), std::nullopt);
+    EXPECT_FALSE(audio->isChannelPlaying(3));
+    EXPECT_EQ(mixer->played().size(), 3u);
+}
+
 TEST_F(AudioFixture, TheRecordOfPlaysStaysBoundedAndKeepsTheNewest) {
     // A long headless run plays sounds for hours; the record of plays must not grow with it.
     SoundHandle s = wav(10);
